Moving the pointer over a chart brings up a tip about the nearest sample, but nothing on the plot shows which sample that is. At a gap between lines the sample can be well away from the pointer, so the reader has to guess. While every sample is drawn, the chart should mark the sample nearest to the pointer with a vertical line and a dot on each curve. When columns are reduced to their extremes, only the time under the pointer needs a line. The mark should go away with the tip when the pointer leaves the plot, and moving the pointer must stay cheap.

When the pointer moves over the plot, `mouseMoveEvent` emits `HoverRequested` with `TimeAt(position)` and the global position. Whoever answers calls `ShowHover`, which stores the text and hands it to `QToolTip`. None of this touches the plot, because `CurvesItem::paint` only calls `PaintCurves`. The tip therefore describes a sample that the reader has to find alone.

This matters most at gaps. Take a range of 60,000 ms on a plot 600 pixels wide, so one pixel is 100 ms, with neighbouring samples 20,000 ms and 24,000 ms into the range. They are more than 3 s apart, so the line is broken between them. With the pointer at 21,500 ms, the nearest sample is the one at 20,000 ms, which is 15 pixels to the left of the pointer. Today nothing says so. I want a line 200 pixels from the plot's left edge and a disc on each curve's point there.

The mark belongs in `CurvesItem`. The class is defined in this source file, it already lies over the plot, and as a nested class it can read the chart's `traces_`, `range_` and `dense_`. Its own state is one optional time, `marked_`. Storing a time rather than a pixel position is deliberate. When the range moves under a still pointer, or the plot is dragged, the mark stays with its sample, which is also the one the last tip text was about.

To place the mark I need the same arithmetic that `PaintCurves` has in its local `place` lambda. Copying it would risk the disc and the curve drifting apart, so I move it into a small `Placement` struct in the anonymous namespace. It has `X` for a time alone and a call operator for a whole point. `PaintCurves` then builds `place` through `PlacementOn` and keeps calling it as before. The arithmetic is unchanged: on an axis from 0 to 30, the value 12 still lands 40 percent of the way up, and an axis with no span is still skipped.

The nearest sample comes from the points already held in each trace's `lines` and `dots`. `NearestDrawn` keeps the smallest pair of distance and time, so two equally near samples resolve to the older one. `SampleStore::Nearest` documents the same rule, and the mark and the tip should agree on ties. In the example, a pointer at 22,000 ms is 2,000 ms from both samples and marks the one at 20,000 ms, while 22,001 ms marks the one at 24,000 ms.

Using the drawn points is only right while every sample is drawn. Once `PixelColumns` is reduced, a column keeps only a few of its samples and a run of equal values only its ends. On a long constant stretch, the nearest drawn point could be far from the pointer although samples lie right under it. In that state, which the chart knows as `dense_`, I mark the pointer's own time with the line and draw no discs. A single disc could not say much in a pixel column that holds many samples anyway.

Curves drawn as steps need care. Samples of 3 at 20,000 ms and 4 at 21,000 ms become three points: (20,000, 3), (21,000, 3) and (21,000, 4). Two of them share the second sample's time, and only the last one carries its value. `PointAt` therefore searches each line backwards and returns the last point at the marked time, so the disc sits at 4 and not at the foot of the jump.

Comparing times with `==` on `qreal` is safe here. The times are whole milliseconds since 1970, far below the limit up to which a double holds integers exactly. The marked time is also taken unchanged from a drawn point whenever `dense_` is false.

The stored time can outlive its sample. If the samples are cleared, or the chart goes from reduced columns back to drawing every sample, no curve may have a point at `marked_`. `PaintMark` then draws nothing, and the next pointer move sets a fresh mark. A marked time outside the range is not drawn either, which covers the sample kept just beyond the edge so that lines run on. A range of no length returns early, both when painting and when asking for a repaint, because `X` would otherwise divide by zero.

In `mouseMoveEvent` I set the mark before emitting `HoverRequested`, and the order matters. If the answer is a `ShowHover` call with empty text, that call must be able to take the mark away again. I also use the time computed from the exact pointer position, the same value the signal carries. Recovering the time in `ShowHover` from its rounded global position could choose a neighbouring sample near a midpoint.

Clearing goes into the empty-text branch of `ShowHover`, next to `QToolTip::hideText`. The branch in `mouseMoveEvent` for a pointer outside the plot already calls `ShowHover` with nothing, so it needs no code of its own. Whatever else dismisses the tip through `ShowHover` takes the mark along too. `HoverText` and the tip itself behave as they do now.

Cost is the other constraint, since pointer moves come often. `Mark` returns at once when the marked time has not changed, which is the usual case while the pointer stays near one sample. Otherwise it asks for a repaint of two narrow strips, one around the old line and one around the new, each twice `kMarkSize` wide. `PaintCurves` still goes through its points for such a repaint, but the strips limit what has to be filled. The searches in `NearestDrawn` and `PointAt` are linear, which is acceptable because they run only while a plot holds a few samples per column.

For the look, the line takes the time axis's label colour, so it should read against the same background as the labels. It is dotted so that it is not taken for a curve. The discs use each curve's own colour and are 8 pixels wide against the 5 of `kDotSize`, so a marked lone sample still differs from an unmarked one. Both are clipped to the plot, as the curves are.

A test could render the chart after a mouse move beside a gap and look for the curve's colour around the sample, not under the pointer. Further cases worth pinning are the older sample winning a tie, the disc at the upper end of a step, a line without discs for reduced columns, and a clean plot after the pointer moves off it. A check that `HoverRequested` still carries the same time and position would guard the existing contract.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace veltrano {
 
@@ -26,6 +28,8 @@
 constexpr qreal kLineWidth = 1.5;
 constexpr qreal kDenseLineWidth = 1;
 constexpr qreal kDotSize = 5;
+// The disc on a marked sample: larger than the dot of a sample standing alone.
+constexpr qreal kMarkSize = 8;
 // One wheel notch shows a fifth less (or a quarter more) time.
 constexpr double kZoomPerNotch = 0.8;
 constexpr int kValueTicks = 6;
@@ -49,12 +53,34 @@
     return QStringLiteral("MM-dd HH:mm");
 }
 
-// Above the grid; nothing else is drawn on the plot.
+// Places what is drawn on the plot: a time in ms across the range shown, a value up its axis.
+struct Placement {
+    QRectF plot;
+    TimeRange range;
+    double low = 0;
+    double span = 1;
+
+    qreal X(qreal timeMs) const {
+        const double fromStart = timeMs - static_cast<double>(range.from);
+        return plot.left() + fromStart / static_cast<double>(range.Length()) * plot.width();
+    }
+    QPointF operator()(const QPointF& point) const {
+        const double y = (point.y() - low) / span;
+        return QPointF(X(point.x()), plot.bottom() - y * plot.height());
+    }
+};
+
+Placement PlacementOn(const QRectF& plot, TimeRange range, const QValueAxis& axis) {
+    return {plot, range, axis.min(), axis.max() - axis.min()};
+}
+
+// Above the grid; nothing but the curves and the mark over them is drawn on the plot.
 constexpr qreal kCurvesZ = 10;
 
 } // namespace
 
-// The curves on the plot area, drawn by the chart.
+// The curves on the plot area, drawn by the chart, and over them the mark of the sample nearest
+// to the pointer: a line at its time and a disc on each curve.
 class CurveChart::CurvesItem : public QGraphicsItem {
 public:
     explicit CurvesItem(const CurveChart& chart) : QGraphicsItem(chart.chart()), chart_(chart) {
@@ -71,12 +97,103 @@
     QRectF boundingRect() const override { return area_; }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         chart_.PaintCurves(painter);
-    }
+        PaintMark(painter);
+    }
+
+    // Marks the sample nearest to the time. Columns reduced to their extremes do not hold every
+    // sample: the time itself is marked then.
+    void MarkNear(qint64 timeMs) {
+        const auto time = static_cast<qreal>(timeMs);
+        Mark(chart_.dense_ ? std::optional<qreal>(time) : NearestDrawn(time));
+    }
+    void ClearMark() { Mark(std::nullopt); }
 
 private:
+    void Mark(std::optional<qreal> time) {
+        if (time == marked_)
+            return;
+        UpdateMark();
+        marked_ = time;
+        UpdateMark();
+    }
+
+    // Only the strip around the mark is painted anew, not the whole plot.
+    void UpdateMark() {
+        if (!marked_ || chart_.range_.Length() <= 0)
+            return;
+        const qreal x = Placement{area_, chart_.range_}.X(*marked_);
+        update(QRectF(x - kMarkSize, area_.top(), 2 * kMarkSize, area_.height()));
+    }
+
+    std::optional<qreal> NearestDrawn(qreal time) const;
+    static std::optional<QPointF> PointAt(const Trace& trace, qreal time);
+    void PaintMark(QPainter* painter) const;
+
     const CurveChart& chart_;
     QRectF area_;
+    // The time marked, in ms; it stays with its sample when the range moves.
+    std::optional<qreal> marked_;
 };
+
+// The time of the nearest point drawn, the older one of two as near; none without points.
+std::optional<qreal> CurveChart::CurvesItem::NearestDrawn(qreal time) const {
+    constexpr qreal kNone = std::numeric_limits<qreal>::infinity();
+    std::pair<qreal, qreal> nearest(kNone, 0);
+    const auto take = [&](const QList<QPointF>& points) {
+        for (const QPointF& point : points)
+            nearest = std::min(nearest, std::pair(std::abs(point.x() - time), point.x()));
+    };
+    for (const Trace& trace : chart_.traces_) {
+        for (const QList<QPointF>& line : trace.lines)
+            take(line);
+        take(trace.dots);
+    }
+    if (nearest.first == kNone)
+        return std::nullopt;
+    return nearest.second;
+}
+
+// The curve's point at exactly this time. A step has two: the last is the sample's own value.
+std::optional<QPointF> CurveChart::CurvesItem::PointAt(const Trace& trace, qreal time) {
+    const auto atTime = [time](const QPointF& point) { return point.x() == time; };
+    for (const QList<QPointF>& line : trace.lines)
+        if (const auto found = std::find_if(line.rbegin(), line.rend(), atTime);
+            found != line.rend())
+            return *found;
+    const auto dot = std::find_if(trace.dots.begin(), trace.dots.end(), atTime);
+    return dot == trace.dots.end() ? std::nullopt : std::optional<QPointF>(*dot);
+}
+
+void CurveChart::CurvesItem::PaintMark(QPainter* painter) const {
+    const TimeRange range = chart_.range_;
+    if (!marked_ || area_.isEmpty() || range.Length() <= 0 ||
+        *marked_ < static_cast<qreal>(range.from) || *marked_ > static_cast<qreal>(range.to))
+        return;
+    std::vector<std::pair<QPointF, QColor>> discs;
+    if (!chart_.dense_) {
+        for (const Trace& trace : chart_.traces_) {
+            const Placement place = PlacementOn(area_, range, *trace.axis);
+            const std::optional<QPointF> point = PointAt(trace, *marked_);
+            if (point && place.span > 0)
+                discs.emplace_back(place(*point), trace.style.color);
+        }
+        // The sample marked is no longer drawn.
+        if (discs.empty())
+            return;
+    }
+    painter->save();
+    painter->setClipRect(area_);
+    painter->setPen(QPen(chart_.timeAxis_->labelsColor(), 1, Qt::DotLine));
+    const qreal x = Placement{area_, range}.X(*marked_);
+    painter->drawLine(QPointF(x, area_.top()), QPointF(x, area_.bottom()));
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    for (const auto& [center, color] : discs) {
+        painter->setBrush(color);
+        painter->drawEllipse(center, kMarkSize / 2, kMarkSize / 2);
+    }
+    painter->restore();
+}
 
 CurveChart::CurveChart(const QString& name, AxisStyle left, AxisStyle right,
                        std::vector<CurveStyle> curves, QWidget* parent)
@@ -208,15 +325,9 @@
     painter->setRenderHint(QPainter::Antialiasing, !dense_);
     std::vector<QLineF> segments;
     for (const Trace& trace : traces_) {
-        const double low = trace.axis->min();
-        const double span = trace.axis->max() - low;
-        if (span <= 0)
+        const Placement place = PlacementOn(plot, range_, *trace.axis);
+        if (place.span <= 0)
             continue;
-        const auto place = [&](const QPointF& point) {
-            const double x = (point.x() - static_cast<double>(range_.from)) / length;
-            const double y = (point.y() - low) / span;
-            return QPointF(plot.left() + x * plot.width(), plot.bottom() - y * plot.height());
-        };
         painter->setPen(PenOf(trace.style));
         painter->setBrush(Qt::NoBrush);
         for (const QList<QPointF>& line : trace.lines) {
@@ -404,10 +515,14 @@
         event->accept();
         return;
     }
-    if (chart()->plotArea().contains(position))
-        emit HoverRequested(TimeAt(position), event->globalPosition().toPoint());
-    else
+    if (chart()->plotArea().contains(position)) {
+        const qint64 time = TimeAt(position);
+        // Marked before asking: an answer without text takes the mark away again.
+        curves_->MarkNear(time);
+        emit HoverRequested(time, event->globalPosition().toPoint());
+    } else {
         ShowHover({}, {});
+    }
     QChartView::mouseMoveEvent(event);
 }
 
@@ -431,10 +546,12 @@
 
 void CurveChart::ShowHover(const QString& text, const QPoint& globalPosition) {
     hoverText_ = text;
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         QToolTip::hideText();
-    else
+        curves_->ClearMark();
+    } else {
         QToolTip::showText(globalPosition, text, this);
+    }
 }
 
 } // namespace veltrano
